The attempt file tests mostly prove that the program reads back what it wrote. Apart from the opening line, nothing pins the labels, their order, the escapes, the form of a time or the ending of a copy's file name. The writer and the reader could change together unnoticed, although people and spreadsheets read these files as well. The size test also says that it presses on the file size, but its record stays far below the limit. Please check the written form as documented, and cover records that really exceed the header text and file size limits.

The tests treat attemptFileText() and readAttemptFile() as a pair. The test with texts that look like cells or formulas writes a record, reads it back and compares the fields. After that it checks that no cell starts with a character that a spreadsheet would run, and that the text begins with "quiz-trainer attempt\t1\n". That opening line is the only part of the written form that this test compares literally.

A round trip has a blind spot. If the label "класс" is renamed in the writer and the reader together, or two header lines swap places in both, the record still comes back equal. Yet the header comment of the format describes a file that a person reads as it is and a spreadsheet opens. Files already in a results folder also have to stay readable. The form is therefore a contract of its own, and it needs an expectation that does not come from the code under test.

The most direct expectation is the complete text of one small file, spelled out by hand from the documented layout. sampleAttempt("feed") is small enough: thirteen header values, two questions and the closing line with the id. Comparing the complete text catches a missing line, an extra line, a wrong order or a changed word at once. A series of separate searches for labels would miss an extra line or a swap, so I prefer the single comparison here.

The times are the one part that I cannot write as constants for the writing direction. attemptTimeText() gives local time with its offset, so the sample's start at 09:00 UTC reads "2026-12-18 12:00:00 +0300" on one machine and differently on another. The expected text therefore takes both times as arguments. For writing, I pass what attemptTimeText() returns, which keeps the comparison independent of the zone. The pupil and the login come from the record, because they are values and not part of the format.

The same hand-written text serves the reading direction, and there the times can be fixed. With "2026-12-18 12:00:00 +0300" and "2026-12-18 12:04:00 +0300", the reader has to return the sample's 09:00 and 09:04 UTC whatever zone it runs in. This also shows that the reader accepts a file that the writer did not produce in the same run, which a round trip alone cannot show.

The escapes deserve literal checks next to the round trip that already exercises them. A class of "7", a tab, "Б", a backslash and "n" must appear as the characters 7\tБ\\n, with the tab and the backslash each written as two characters. The machine "@pc\r\n07" must appear as \@pc\r\n07 on one line. Today the loop over the cells accepts any harmless first character. If the writer put an apostrophe before "@" and the reader removed it, the test would pass although the documented prefix is a backslash. With the new check, that variant fails.

For these checks I want to match whole lines, because a search for a fragment could succeed in the middle of a longer cell. A small helper puts a line end before the text and looks for the wanted line between two line ends, so the first line of a file needs no special case. For the question "-5+3" I compare only the beginning of its row, up to the cell that says whether the first answer was right. The documentation does not describe in detail how an empty chosen answer is written, and the round trip already protects its meaning.

The time test has a similar gap. It parses two fixed texts and one text that attemptTimeText() produced, but it does not look at the produced text. I replace every digit by 0 and compare the result with "0000-00-00 00:00:00 +0000" or the same with a minus sign. On a machine three hours ahead of UTC, noon gives "2026-12-18 15:00:00 +0300", and its form matches the first of the two. The check holds in any zone and still fixes the separators, the lengths and the presence of the offset.

The file name test currently requires that the machine, the login and the id occur somewhere in the name, and that the name for copy 1 differs from the first. A copy named with a prefix, or with the number in the middle, would satisfy both checks. The documentation promises "-1.txt" and "-2.txt" in place of ".txt", so I compare copies 1, 2 and 12 with the first name without its ending. The number 12 shows that a copy number is not limited to one digit.

The position of the name's parts can be fixed too. The day and time in the form "2026-12-18_0910" take 15 characters, so "_pc07_ivanov_" has to begin at index 15. I do not compare the hour itself. The documentation says that it is the time the attempt ended, but the zone used for the name is only probably the local one, and a test should not rest on that guess. The existing inequality for copy 1 can stay beside the stronger comparison.

The size test makes a claim that its numbers do not support. It assigns ten questions more than kMaxListedQuestions, each with 300 bytes of text, and its comment says that this presses on both limits. Only 2000 questions are listed, so their question texts come to 600,000 bytes, while kMaxAttemptFileBytes is 8,388,608. The list limit is reached and the file limit is not. The comment should say so, and the file limit needs a record of its own.

For that record I derive the text length from the limits: twice kMaxAttemptFileBytes divided by kMaxListedQuestions is 8388 bytes. Across 2000 questions this makes 16,776,000 bytes, nearly twice what a file may hold. The test requires that the written text stays within the limit, that it still reads as an attempt, and that the pupil and the counts survive. How the writer saves the space, by shortening texts or by listing fewer questions, is its own decision, so I require only that no more than kMaxListedQuestions come back.

The counts matter in the list case as well, because the documentation says that they stay whole when the list is cut. At present the sample's count of asked questions is left unchanged although 2010 entries are assigned, so the test says nothing about this promise. Setting both counts to 2010 makes the case realistic. The record read back must then hold 2010 questions and 2010 errors beside 2000 listed entries, and the file must contain the line "записано вопросов" with 2000.

Finally, the header text limit is checked only for the pupil, and only with a two-byte letter. The documentation states it for a text of the header in general, so I set all seven such texts at once, using the three-byte "€". A text of 397 letters followed by "€" is exactly 400 bytes and must stay whole, while 398 letters followed by "€" are 401 bytes and must come back as the 398 letters. Alternating both kinds between neighbouring fields shows that each text is cut on its own. expectSame() then names the field that went wrong.

@@ -2,8 +2,8 @@
  * Checks the text form of an attempt: attemptFileText() writes a record and readAttemptFile()
  * gives back either the record or the reason for skipping it. Most tests start from the text of a
  * sample attempt and damage it in one place, so that the expected reason can come only from that
- * change. The others cover texts that could break the format, times with offsets, file names and
- * the size limits.
+ * change. The others cover the written form itself, which people and spreadsheets read too, texts
+ * that could break the format, times with offsets, file names and the size limits.
  */
 #include "classroom/AttemptFile.h"
 
@@ -46,6 +46,51 @@
     }
 }
 
+// Whether `line`, given without its line end, is a whole line of `text`.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The file of `record`, a sampleAttempt(), spelled out by hand. A label or an order that changes in
+// the writer and the reader alike passes a round trip, but not a comparison with this text.
+std::string sampleFileText(const AttemptRecord& record, const std::string& started, const std::string& ended)
+{
+    return "quiz-trainer attempt\t1\n"
+           "id\t" + record.id + "\n"
+           "ученик\t" + record.pupil + "\n"
+           "класс\t7Б\n"
+           "логин\t" + record.login + "\n"
+           "компьютер\tpc-07\n"
+           "викторина\tгеография\n"
+           "тема\tСтолицы\n"
+           "режим\tКонтроль\n"
+           "начало\t" + started + "\n"
+           "конец\t" + ended + "\n"
+           "вопросов\t5\n"
+           "ошибок\t1\n"
+           "завершена\tда\n"
+           "записано вопросов\t2\n"
+           "вопрос\tверный ответ\tпервый ответ верен\tвыбранные ответы\n"
+           "Франция\tПариж\tнет\tРим\tПариж\n"
+           "Италия\tРим\tда\tРим\n"
+           "конец\t" + record.id + "\n";
+}
+
+TEST(AttemptFile, WritesAndReadsTheDocumentedLines)
+{
+    const AttemptRecord record = sampleAttempt("feed");
+    // The hour shown depends on the machine's zone, so the written times are not constants here.
+    EXPECT_EQ(attemptFileText(record),
+              sampleFileText(record, attemptTimeText(record.attempt.started), attemptTimeText(record.attempt.ended)));
+
+    // 12:00 at three hours ahead of UTC is the sample's 09:00 UTC in whatever zone the test runs.
+    const AttemptFileContent content =
+        readAttemptFile(sampleFileText(record, "2026-12-18 12:00:00 +0300", "2026-12-18 12:04:00 +0300"));
+    ASSERT_TRUE(content.record);
+    expectSame(*content.record, record);
+}
+
 TEST(AttemptFile, ReadsBackWhatItWritesWithTextsThatLookLikeCellsOrFormulas)
 {
     AttemptRecord record = sampleAttempt("0123456789abcdef0123456789abcdef");
@@ -78,6 +123,13 @@
         start = next == std::string::npos ? text.size() : next + 1;
     }
     EXPECT_EQ(text.find("quiz-trainer attempt\t1\n"), 0u);
+
+    // The escapes as they stand in the file, not only as the reader undoes them.
+    EXPECT_TRUE(hasLine(text, "ученик\t\\" + record.pupil)) << text;
+    EXPECT_TRUE(hasLine(text, "класс\t7\\tБ\\\\n")) << text;
+    EXPECT_TRUE(hasLine(text, "компьютер\t\\@pc\\r\\n07")) << text;
+    EXPECT_TRUE(hasLine(text, "завершена\tнет")) << text;
+    EXPECT_NE(text.find("\n\\-5+3\t\\+2\tнет\t"), std::string::npos) << text;
 }
 
 TEST(AttemptFile, EveryCutOfAWholeFileIsCutShortNeverAnAttempt)
@@ -144,6 +196,13 @@
     EXPECT_EQ(parseAttemptTime("2026-12-18 15:00:00 +0300"), noon);
     EXPECT_EQ(parseAttemptTime("2026-12-18 07:30:00 -0430"), noon);
     EXPECT_EQ(parseAttemptTime(attemptTimeText(noon)), noon);
+    // The digits depend on the machine's zone, the form around them does not.
+    std::string form = attemptTimeText(noon);
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_TRUE(form == "0000-00-00 00:00:00 +0000" || form == "0000-00-00 00:00:00 -0000") << form;
     // Without an offset the moment is unknown, so such a time is refused rather than taken as
     // local.
     EXPECT_FALSE(parseAttemptTime("2026-12-18 15:00:00"));
@@ -156,10 +215,16 @@
     EXPECT_EQ(name.find('/'), std::string::npos);
     // Dots, slashes and spaces drop out of the parts: "../pc 07" becomes "pc07" and "ivan/ov"
     // becomes "ivanov". The name therefore cannot lead into another folder.
-    EXPECT_NE(name.find("_pc07_ivanov_" + record.id + ".txt"), std::string::npos) << name;
-    // The second argument gives the same record another name; the next line relies on the new ids
-    // alone.
+    // The day and time before them, as in "2026-12-18_0910", take 15 characters in any zone.
+    EXPECT_EQ(name.find("_pc07_ivanov_" + record.id + ".txt"), 15u) << name;
+    // The second argument gives the same record another name, with the number before the ending.
+    const std::string stem = name.substr(0, name.rfind(".txt"));
+    EXPECT_EQ(name, stem + ".txt");
     EXPECT_NE(attemptFileName(record, 1), name);
+    EXPECT_EQ(attemptFileName(record, 1), stem + "-1.txt");
+    EXPECT_EQ(attemptFileName(record, 2), stem + "-2.txt");
+    EXPECT_EQ(attemptFileName(record, 12), stem + "-12.txt");
+    // Here the names differ by the new ids alone.
     EXPECT_NE(attemptFileName(sampleAttempt(newAttemptId())), attemptFileName(sampleAttempt(newAttemptId())));
 }
 
@@ -167,15 +232,21 @@
 {
     AttemptRecord record = sampleAttempt("feed");
     record.pupil = std::string(1000, 'a') + "Ж";
-    // Ten questions more than are listed, each with a long text, to press on both the list limit
-    // and the file size.
+    // Ten questions more than are listed. Their texts stay far below the limit of the file size, so
+    // that the list is cut by its own limit.
     record.attempt.asked.assign(kMaxListedQuestions + 10, {std::string(300, 'q'), "a", {"b", "a"}, false});
+    record.attempt.questions = kMaxListedQuestions + 10;
+    record.attempt.errors = kMaxListedQuestions + 10;
     const std::string text = attemptFileText(record);
     EXPECT_LE(text.size(), kMaxAttemptFileBytes);
     const AttemptFileContent content = readAttemptFile(text);
     ASSERT_TRUE(content.record);
     EXPECT_EQ(content.record->pupil.size(), kMaxHeaderTextBytes);
     EXPECT_EQ(content.record->attempt.asked.size(), kMaxListedQuestions);
+    // The counts tell of the questions that are not listed, too.
+    EXPECT_TRUE(hasLine(text, "записано вопросов\t" + std::to_string(kMaxListedQuestions)));
+    EXPECT_EQ(content.record->attempt.questions, kMaxListedQuestions + 10);
+    EXPECT_EQ(content.record->attempt.errors, kMaxListedQuestions + 10);
 
     // A cut in the middle of a two-byte letter keeps the text UTF-8.
     record.pupil = std::string(kMaxHeaderTextBytes - 1, 'a') + "Ж";
@@ -186,5 +257,50 @@
     EXPECT_EQ(cut.record->pupil, std::string(kMaxHeaderTextBytes - 1, 'a'));
 }
 
+TEST(AttemptFile, EachTextOfTheHeaderIsCutOnItsOwn)
+{
+    // The sign takes three bytes: the first text ends exactly at the limit and stays whole, the
+    // second is one byte too long and loses the sign.
+    const std::string fits = std::string(kMaxHeaderTextBytes - 3, 'a') + "€";
+    const std::string tooLong = std::string(kMaxHeaderTextBytes - 2, 'a') + "€";
+    const std::string shortened(kMaxHeaderTextBytes - 2, 'a');
+    AttemptRecord record = sampleAttempt("feed");
+    record.pupil = tooLong;
+    record.className = fits;
+    record.login = tooLong;
+    record.machine = fits;
+    record.quiz = tooLong;
+    record.attempt.topic = fits;
+    record.attempt.modeName = tooLong;
+
+    AttemptRecord expected = record;
+    expected.pupil = shortened;
+    expected.login = shortened;
+    expected.quiz = shortened;
+    expected.attempt.modeName = shortened;
+    const AttemptFileContent content = readAttemptFile(attemptFileText(record));
+    ASSERT_TRUE(content.record);
+    expectSame(*content.record, expected);
+}
+
+TEST(AttemptFile, AnAttemptLargerThanAFileIsStillWrittenAsAWholeFile)
+{
+    AttemptRecord record = sampleAttempt("feed");
+    // The question texts alone come to nearly twice what a file may hold.
+    const std::string question(2 * kMaxAttemptFileBytes / kMaxListedQuestions, 'q');
+    record.attempt.asked.assign(kMaxListedQuestions, {question, "a", {"b", "a"}, false});
+    record.attempt.questions = kMaxListedQuestions;
+    record.attempt.errors = kMaxListedQuestions;
+    const std::string text = attemptFileText(record);
+    EXPECT_LE(text.size(), kMaxAttemptFileBytes);
+    const AttemptFileContent content = readAttemptFile(text);
+    ASSERT_TRUE(content.record);
+    // What is left out of the list is up to the writer; the header must not suffer from it.
+    EXPECT_EQ(content.record->pupil, record.pupil);
+    EXPECT_EQ(content.record->attempt.questions, kMaxListedQuestions);
+    EXPECT_EQ(content.record->attempt.errors, kMaxListedQuestions);
+    EXPECT_LE(content.record->attempt.asked.size(), kMaxListedQuestions);
+}
+
 }  // namespace
 }  // namespace trainer
